The whole-file tests mostly judge leftovers of a write by counting directory entries, so a failure does not say which file is stray, and a lost file can hide a leftover one. The symbolic link test does not check the folder's contents at all. Nothing here looks at the folder while a write is running, although a save file must survive a crash at that moment. The tests should name the files they expect after a write. They should also show that the target holds the whole old or whole new content at each step the write reports, including when the final rename fails.

The checks for leftovers come in several shapes. The rewrite test collects file names, but only inside the `saves` folder. The failed replace test and the two-writer test count the direct entries of the scratch directory and compare the count with `1u`. The table of failing writes counts recursively and compares the count before the write with the count after it. All of them ask which files a write leaves behind, yet most of them answer with a number.

A number is a weak answer in two ways. When the check fails, it prints something like 2 against 1, and I have to reproduce the run to learn the name of the extra file. It can also pass when it should not, because one entry that disappears and one that appears cancel out. The name of a stray temporary is the most useful clue there is, so the check should print it.

Take a scratch directory that holds `save.dat` and, inside it, `inside`. The recursive count before a failing write is 2. If the write wrongly removed `inside` and left `save.dat.tmp-1`, the count afterwards would still be 2, and the present comparison would pass. A listing by name compares `save.dat`, `save.dat/inside` with `save.dat`, `save.dat.tmp-1`, so it fails and shows both differences at once.

I therefore want one helper, `entriesBelow`, that returns the relative paths of everything below a directory. It sorts them, because the order of directory iteration is unspecified and the lists are compared with `EXPECT_EQ`. It walks recursively so that a file in a subfolder shows as well. The recursive iterator does not follow directory links by default, so a planted link appears as its own entry and nothing behind it is listed.

With the helper, the rewrite test can look at the whole scratch directory instead of only `saves`, and it expects `saves` and `saves/save.dat`. That also catches a temporary placed one level too high. The failed replace test expects `save.dat` and `save.dat/inside`, and the two-writer test expects just `save.dat`. In the table of failing writes, the listing taken after `prepare` takes the place of the count, so files that belong to the case are still accounted for.

The symbolic link test checks the new content, that the target is not a link, and that the outside file keeps its bytes. It does not check what is left in the folder. I take the listing after the links are planted, put `save.dat` at its front and expect exactly that after the write. The front is the right position, since each planted name is `save.dat` plus a suffix and so sorts after it. This pins that the planted links stay where they are and that the real temporary is gone.

The larger gap is in time. These checks look at the folder after the write has returned, while the promise that matters for a save file concerns the middle of it. An implementation that truncated the target and filled it in place would give the right bytes in the end, and it would leave no temporary. A check made only at the end cannot tell it apart from a proper replacement.

The platform header already offers the hook I need. `setWriteStepProbe` installs a function that is called before each 16 KiB piece, the sync, the close, the rename and the folder sync. It is meant for stopping a child process at those points. Here I do not need a child, because reading the directory from inside the probe shows the same state that a process dying at that step would leave to the next one. That does not cover what a power failure may lose, and I do not claim it does.

I considered a second thread that reads the target in a loop while another one writes. Such a test depends on scheduling, could miss the short window around the rename, and could pass on a slow machine without having seen anything interesting. The probe runs at fixed points of the write itself, so the result is the same each time and the test needs no sleeps.

The probe is a plain function pointer and cannot capture anything, so the state has to be reachable statically. I put that into a small guard class, `WriteObserver`, which sets the probe in its constructor and resets it to null in its destructor. A failed assertion returns early from the test, and the destructor still runs, so later tests do not call into a dead object. The class keeps a single current pointer, hence only one observer may live at a time, and its comment says so.

At each step the observer records the target's bytes, or an empty optional when the target is no regular file, together with the contents of files that are new in the folder. It finds those by comparing against the listing made at construction rather than by a name pattern. The tests then do not depend on how temporaries are named, and a directory standing in the target's place is not mistaken for one. I keep the contents optional, so a temporary that cannot be read is not confused with an empty one.

For a successful write I use four cases: a first write, a longer version, a shorter version and an empty one. The 40 KiB content spans three pieces, so some steps fall between two of them. Going from 1 byte to 40 KiB, the moments before the rename must show the 1 byte in the target and one temporary beside it. The last of these moments must show the complete 40 KiB in the temporary. From the rename on, the target holds the 40 KiB and the temporary is gone.

The first moment that shows the new content marks the rename. The test requires that it is neither the first moment nor missing, because otherwise the loops over the two sides could run over nothing and pass. I do not fix the exact number of steps, since that would tie the test to the piece size without saying more about the content. In the first write the old state is an absent target, so the same comparison shows that no partial file appears under the final name.

The failing rename needs its own case, because there a listing at the end proves less than it seems to. If no temporary had been made, the final listing would look just as clean. The new test records that the temporary holds the complete content at the last step before the failure, and then expects the folder to look exactly as it did before the write. The opening comment still says that entries are counted, so I bring it in line with listing by name and with looking at the steps of a write.

@@ -2,9 +2,9 @@
  * Tests where persistent data is kept and how whole files are read and replaced. The directory
  * tests steer the lookup through environment variables and an override; both are process-wide, so
  * they are undone within the test. The file tests write into a scratch directory, read the bytes
- * back and count directory entries, so that a leftover temporary shows. Others provoke failures at
- * a chosen step, plant symbolic links or run two writers at once, and check that the target holds
- * one whole version.
+ * back and list the directory by name, so that a leftover temporary shows. Others provoke failures
+ * at a chosen step, look at the directory during a write, plant symbolic links or run two writers
+ * at once, and check that the target holds one whole version.
  */
 #include "engine/platform/PersistentDataDirectory.h"
 #include "engine/platform/WholeFile.h"
@@ -13,13 +13,18 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <thread>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -63,6 +68,71 @@
     std::optional<std::string> old_;
 };
 
+/// Everything below `directory`, as sorted paths relative to it. Comparing names instead of a count
+/// shows which file is stray, and a lost file cannot make up for a leftover one.
+std::vector<std::string> entriesBelow(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    // Links are listed but not followed, which is the iterator's default.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        names.push_back(entry.path().lexically_relative(directory).generic_string());
+    // The iteration order is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Looks at a target and its folder at each step of the atomic writes made while it lives, so that
+/// a test sees what a process dying at that step would leave. Only one may live at a time, and the
+/// target's folder must exist.
+class WriteObserver {
+public:
+    using Contents = std::vector<std::optional<std::vector<std::uint8_t>>>;
+
+    struct Moment {
+        // Empty while the target is missing or no regular file.
+        std::optional<std::vector<std::uint8_t>> target;
+        // What the files hold that were not in the folder when the observer was made, without the
+        // target itself.
+        Contents temporaries;
+    };
+
+    explicit WriteObserver(const std::filesystem::path& target)
+        : target_(target), before_(entriesBelow(target.parent_path())) {
+        // The probe is a plain function pointer and captures nothing, so it finds the observer
+        // through the static member.
+        current_ = this;
+        testing::setWriteStepProbe([](int) { current_->look(); });
+    }
+    ~WriteObserver() {
+        testing::setWriteStepProbe(nullptr);
+        current_ = nullptr;
+    }
+    WriteObserver(const WriteObserver&) = delete;
+    WriteObserver& operator=(const WriteObserver&) = delete;
+
+    /// One entry per step, in the order of the steps.
+    const std::vector<Moment>& moments() const { return moments_; }
+
+private:
+    void look() {
+        Moment moment;
+        if (fileExists(target_)) moment.target = readAllBytes(target_);
+        const auto folder = target_.parent_path();
+        for (const std::string& name : entriesBelow(folder)) {
+            const auto file = folder / name;
+            // Temporaries are told by being new, not by their name, which is up to the writer.
+            if (file == target_ || std::binary_search(before_.begin(), before_.end(), name)) continue;
+            moment.temporaries.push_back(readAllBytes(file));
+        }
+        moments_.push_back(std::move(moment));
+    }
+
+    static inline WriteObserver* current_ = nullptr;
+
+    std::filesystem::path target_;
+    std::vector<std::string> before_;
+    std::vector<Moment> moments_;
+};
+
 TEST(PersistentDataDirectory, DefaultFollowsTheEnvironmentVariableThenXdgThenHome) {
     EnvironmentVariable home("HOME", "/home/player");
     {
@@ -123,11 +193,8 @@
     ASSERT_TRUE(writeAllBytes(file, {}));
     EXPECT_EQ(readAllBytes(file), std::vector<std::uint8_t>{});
 
-    // Only the file itself is left: no temporary beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "saves"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"save.dat"});
+    // Only the file and the folder made for it are left: no temporary in either directory.
+    EXPECT_EQ(entriesBelow(dir.path()), (std::vector<std::string>{"saves", "saves/save.dat"}));
 }
 
 TEST(WholeFile, FailedReplaceLeavesTheTargetAsItWasAndNoTemporary) {
@@ -141,10 +208,8 @@
     // The system's reason follows the colon and is left open.
     EXPECT_EQ(log.texts(LogLevel::Error)[0].rfind("Cannot replace " + target.string() + ": ", 0), 0u);
     EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    // The one entry is the target directory itself.
-    EXPECT_EQ(entries, 1u);
+    // The target directory and its content are all there is.
+    EXPECT_EQ(entriesBelow(dir.path()), (std::vector<std::string>{"save.dat", "save.dat/inside"}));
 }
 
 TEST(WholeFile, AtomicWriteNamesTheStepThatFailedLogsNothingAndLeavesNoTemporary) {
@@ -173,14 +238,9 @@
         // A failed assertion inside prepare leaves only that lambda; the case itself still goes
         // on.
         c.prepare(dir.path());
-        auto entries = [&dir] {
-            std::size_t count = 0;
-            for ([[maybe_unused]] const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) ++count;
-            return count;
-        };
-        // Counted after prepare, so its own files are included. The count is recursive, so a
+        // Listed after prepare, so its own files are included. The listing is recursive, so a
         // folder that the failed write created would show as well.
-        const std::size_t entriesBefore = entries();
+        const std::vector<std::string> entriesBefore = entriesBelow(dir.path());
         LogCapture log;
         const AtomicWriteResult result = writeFileAtomically(dir / c.target, std::vector<std::uint8_t>{1, 2, 3}, c.options);
         EXPECT_FALSE(result);
@@ -189,7 +249,7 @@
         // plain file used as one, and EISDIR for renaming a file onto a directory.
         EXPECT_EQ(result.error, c.error) << std::strerror(result.error);
         EXPECT_TRUE(log.lines().empty());
-        EXPECT_EQ(entries(), entriesBefore) << "no folder made, no temporary left";
+        EXPECT_EQ(entriesBelow(dir.path()), entriesBefore) << "no folder made, no temporary left";
     }
 }
 
@@ -209,6 +269,74 @@
         EXPECT_EQ(readAllBytes(file), std::vector<std::uint8_t>{7});
     }
     ::umask(oldMask);
+}
+
+TEST(WholeFile, EachStepOfAWriteShowsTheWholeOldOrTheWholeNewContent) {
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case {
+        const char* what;
+        std::optional<Bytes> before;  // empty: the target does not exist yet
+        Bytes after;
+    };
+    // The long version takes three of the 16 KiB pieces in which a write is observed, so some steps
+    // fall between two pieces.
+    const Bytes shortVersion(1, 's'), longVersion(40 * 1024, 'l');
+    const Case cases[] = {
+        {"a first write", std::nullopt, longVersion},
+        {"a longer version", shortVersion, longVersion},
+        {"a shorter version", longVersion, shortVersion},
+        {"an empty version", longVersion, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDirectory dir;
+        const auto file = dir / "save.dat";
+        if (c.before) {
+            ASSERT_TRUE(writeAllBytes(file, *c.before));
+        }
+
+        // Made after the old version is written, so only the write under test is observed.
+        WriteObserver observer(file);
+        ASSERT_TRUE(writeAllBytes(file, c.after));
+        const auto& moments = observer.moments();
+        const auto renamed = std::find_if(moments.begin(), moments.end(), [&c](const WriteObserver::Moment& moment) {
+            return moment.target == c.after;
+        });
+        // There are steps on both sides of the rename; without them the loops below would check
+        // nothing.
+        ASSERT_TRUE(renamed != moments.begin());
+        ASSERT_TRUE(renamed != moments.end());
+
+        for (auto moment = moments.begin(); moment != renamed; ++moment) {
+            EXPECT_EQ(moment->target, c.before);
+            EXPECT_EQ(moment->temporaries.size(), 1u);
+        }
+        // The temporary is complete before it takes the target's place.
+        EXPECT_EQ(std::prev(renamed)->temporaries, WriteObserver::Contents{c.after});
+        for (auto moment = renamed; moment != moments.end(); ++moment) {
+            EXPECT_EQ(moment->target, c.after);
+            EXPECT_TRUE(moment->temporaries.empty());
+        }
+        EXPECT_EQ(entriesBelow(dir.path()), std::vector<std::string>{"save.dat"});
+    }
+}
+
+TEST(WholeFile, TemporaryOfAFailedReplaceIsCompleteBeforeTheRenameAndGoneAfterIt) {
+    ScratchDirectory dir;
+    // As above, a non-empty directory in the way lets everything but the rename succeed.
+    const auto target = dir / "save.dat";
+    std::filesystem::create_directories(target / "inside");
+    const std::vector<std::string> entriesBefore = entriesBelow(dir.path());
+
+    const std::vector<std::uint8_t> content(40 * 1024, 'n');
+    WriteObserver observer(target);
+    const AtomicWriteResult result = writeFileAtomically(target, content);
+    EXPECT_EQ(result.failedStep, AtomicWriteStep::Rename);
+    // Without this look during the write, a temporary that was never made would pass as one that
+    // was removed.
+    ASSERT_FALSE(observer.moments().empty());
+    EXPECT_EQ(observer.moments().back().temporaries, WriteObserver::Contents{content});
+    EXPECT_EQ(entriesBelow(dir.path()), entriesBefore);
 }
 
 TEST(WholeFile, ReadingAMissingFileIsReportedAndGivesNothing) {
@@ -247,12 +375,18 @@
         std::filesystem::create_symlink(outside, link);
     }
 
+    // The write adds the target and nothing else. Its name is the start of every planted one, so it
+    // sorts first.
+    std::vector<std::string> expected = entriesBelow(dir / "data");
+    expected.insert(expected.begin(), "save.dat");
+
     const std::vector<std::uint8_t> content{1, 2, 3, 4, 5};
     ASSERT_TRUE(writeAllBytes(save, content));
     EXPECT_EQ(readAllBytes(save), content);
     // The target must be a file of its own, not one of the planted links moved into its place.
     EXPECT_FALSE(std::filesystem::is_symlink(save));
     EXPECT_EQ(readAllBytes(outside), precious);
+    EXPECT_EQ(entriesBelow(dir / "data"), expected);
 }
 
 TEST(WholeFile, TwoWritersOfOneFileAtOnceBothSucceedAndLeaveOneWholeVersion) {
@@ -277,9 +411,8 @@
     ASSERT_TRUE(result);
     // Which writer finishes last is open, so either version is accepted.
     EXPECT_TRUE(*result == a || *result == b);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);  // no temporary left behind
+    // No temporary of either writer is left behind.
+    EXPECT_EQ(entriesBelow(dir.path()), std::vector<std::string>{"save.dat"});
 }
 
 }  // namespace
